The PDB reader tests mostly check how many records are kept, plus an atom name or a serial here and there. A reader that kept the right number of atoms with wrong coordinates or residue names would get past those synthetic-file checks. Several promises in the `pdb` header also have no case here: appending to a structure that already holds atoms, the defaults for occupancy and B-factor, refusing an overlong line, and replacing an output file that already exists. Please check the values kept from the synthetic files that yield atoms, and cover those four promises, so that regressions show up here.

The checks on synthetic files are thin in the same way in several tests. In the TER test, the lines after the read confirm that `numAtoms` and `atoms.size()` are 2, and then look at one field, the `atomName` of the second record. The long-line test confirms 2 atoms and looks only at their serials. The byte-order-mark test confirms 1 atom and looks only at its name. The test that counts left-out records checks the counts and the line number, but no record at all.

The fields nobody looks at are the ones the energy code probably depends on most: coordinates, residue name and residue number. Take the byte-order-mark case, whose kept record comes from `kLine1`. Today the assertions there accept any record named "N", so a reader that stored x as 10.0 instead of 1.0 would still pass. With the stronger check, the test asks for serial 1, name "N", residue "GLY", residue number 1 and coordinates 1.0, 2.0, 3.0, so the wrong x fails.

I want one helper for this, because the same seven comparisons are needed in five tests. `expectAtom` takes the record and the expected serial, names and coordinates, and it fixes the residue number at 1, since `kLine1`, `kLine2` and `kLine3` all use residue 1. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the serial. That tells a reader which record went wrong, not just which comparison.

The helper replaces the single-field checks instead of standing beside them. This loses nothing: the name and serial comparisons are part of `expectAtom`, and it is called for the same records with the same expected name or serial. In the TER test it also covers the first record, which is not examined at all today.

The TER test is also the right place to check the left-out counts when a file has a second TER. The header says `recordsAfterTer` counts ATOM and HETATM records after the first TER, so a later TER should not stop or restart the count. The file has one water record before the first TER, and `kLine3` once on each side of the second one, which gives 1 and 2. No serial there is in base 36, so `firstHybrid36Line` must stay 0. The existing counting test only sees it set to 3.

In the counting test I add a check on the second kept record. A total of 2 atoms does not say which two were kept. Expecting serial 2, "CA" at 2.0, 2.0, 3.0 shows that the ordinary record was stored and the base-36 one was passed over. I assert the vector size before indexing, because the `numAtoms` check above it is only an `EXPECT_EQ` and would not stop the test.

Appending needs a case of its own. The header says `read` appends to whatever the structure already holds, and none of the assertions I am strengthening concerns a second read. I read a file with `kLine1` and a TER, then a file with `kLine2` and `kLine3`, into one `pdb`. The result must be three records in that order. The TER in the first file matters, because it must end only that file's reading and not the next one's. `pdb` has no member that records having met a TER, so this follows from the class as declared.

The same test then tries a missing file on the filled structure. The present missing-file test starts from an empty `pdb`, where a reader that cleared the structure before opening the file would look correct. The header promises that nothing is read when the file cannot be opened, so both `numAtoms` and the vector size must still be 3 afterwards.

Occupancy and B-factor come from columns 55 to 66, and `pdbRecord` documents that those columns are not checked and that defaults apply when they do not hold numbers. Three inputs cover this: "  0.50 12.34" must give 0.5 and 12.34, "  ****  ****" must give 1.0 and 0.0, and `kLine3`, which stops at column 54, must also give 1.0 and 0.0. I also expect empty standard output, because an unchecked column must not produce a format message. I leave out a line where only one of the two fields is numeric, because the comment does not clearly say what happens then.

For the overlong line, the header promises an `Error` of kind `BadInput` above 1 MiB. I use a remark with 2 MiB of blanks, well past the limit, so the test does not depend on whether the line end is counted. `testutil::succeeds` already turns the exception into a false result with its kind. I start `kind` at `ErrorKind::Usage`, so the test cannot pass on its initial value. I do not check the message text or how many atoms the structure holds after the throw, because the header promises neither.

On the write side, the gap is a target that already exists. The header says the file is written under a temporary name and renamed, so old content must disappear completely. I fill the target with 4096 'x' characters and a newline, then write two atoms over it. A writer that overwrote in place without truncating would leave a tail of x's. The expected content is exactly columns 1 to 54 of `kLine1` and `kLine2`, each followed by a newline, which a small `throughCoordinates` function builds from the constants. The directory must then hold just the input and the output, which also catches a leftover temporary file. The call uses the `const char*` overload of `write`.

I considered comparing the output with `pdbRecord::line()` instead of the input columns. That would be weaker, because `write` probably uses the same formatting, and a mistake there would then appear on both sides. Comparing with the text that was read is independent of the formatter. Coordinates go through `EXPECT_DOUBLE_EQ`, which suits decimal text parsed to a double and compared with the same literal.

Everything here relies on what `pdb.h`, `pdbRecord.h` and `testutil.h` declare, and `testutil.h` already brings in `ErrorKind`, so no new include is needed. The program itself does not change. What still has to be checked is that the whole suite passes with the reader as it stands; the new expectations come from its documented behaviour, so I expect it to.

@@ -14,6 +14,22 @@
 const std::string kLine1 = "ATOM      1  N   GLY     1       1.000   2.000   3.000  1.00  0.00           N\n";
 const std::string kLine2 = "ATOM      2  CA  GLY     1       2.000   2.000   3.000  1.00  0.00           C\n";
 const std::string kLine3 = "ATOM      3  N   ALA     1       3.000   2.000   3.000\n";
+
+// What write() gives back of a line: its columns 1 to 54.
+std::string throughCoordinates(const std::string& line) { return line.substr(0, 54) + "\n"; }
+
+// The values of a record read from a line of residue 1.
+void expectAtom(const pdbRecord& atom, unsigned serial, const std::string& atomName, const std::string& resName,
+                double x, double y, double z) {
+    SCOPED_TRACE("serial " + std::to_string(serial));
+    EXPECT_EQ(atom.serial, serial);
+    EXPECT_EQ(atom.atomName, atomName);
+    EXPECT_EQ(atom.resName, resName);
+    EXPECT_EQ(atom.resSeq, 1u);
+    EXPECT_DOUBLE_EQ(atom.x, x);
+    EXPECT_DOUBLE_EQ(atom.y, y);
+    EXPECT_DOUBLE_EQ(atom.z, z);
+}
 
 TEST(PdbRead, StopsAtFirstTerAndSkipsOtherRecords) {
     testutil::ScratchDir dir;
@@ -25,7 +41,11 @@
     out = testutil::captureStdout([&] { ASSERT_TRUE(s.read(path)); });
     EXPECT_EQ(s.numAtoms, 2u);
     ASSERT_EQ(s.atoms.size(), 2u);
-    EXPECT_EQ(s.atoms[1].atomName, "CA");
+    expectAtom(s.atoms[0], 1, "N", "GLY", 1.0, 2.0, 3.0);
+    expectAtom(s.atoms[1], 2, "CA", "GLY", 2.0, 2.0, 3.0);
+    EXPECT_EQ(s.hetatmRecords, 1u);    // the water before the first TER
+    EXPECT_EQ(s.recordsAfterTer, 2u);  // kLine3 on either side of the second TER
+    EXPECT_EQ(s.firstHybrid36Line, 0u);
     EXPECT_EQ(out, "ATOM format invalid ! [column 7-11]\n");  // the REMARK line
 }
 
@@ -54,8 +74,8 @@
     pdb s;
     testutil::captureStdout([&] { ASSERT_TRUE(s.read(path)); });
     ASSERT_EQ(s.numAtoms, 2u);
-    EXPECT_EQ(s.atoms[0].serial, 1u);
-    EXPECT_EQ(s.atoms[1].serial, 2u);
+    expectAtom(s.atoms[0], 1, "N", "GLY", 1.0, 2.0, 3.0);
+    expectAtom(s.atoms[1], 2, "CA", "GLY", 2.0, 2.0, 3.0);
 }
 
 // Records left out are counted, and serials in base 36 (past 99999) are noted so
@@ -74,6 +94,57 @@
     EXPECT_EQ(s.hetatmRecords, 2u);
     EXPECT_EQ(s.recordsAfterTer, 3u);
     EXPECT_EQ(s.firstHybrid36Line, 3u);
+    ASSERT_EQ(s.atoms.size(), 2u);
+    expectAtom(s.atoms[1], 2, "CA", "GLY", 2.0, 2.0, 3.0);  // not the base-36 CB
+}
+
+// A second read adds to the first, whose TER ended that file alone; a file that
+// cannot be opened leaves the structure as it was.
+TEST(PdbRead, AppendsToWhatTheStructureHolds) {
+    testutil::ScratchDir dir;
+    const std::string first = dir.write("first.pdb", kLine1 + "TER\n");
+    const std::string second = dir.write("second.pdb", kLine2 + kLine3 + "END\n");
+    pdb s;
+    ASSERT_TRUE(s.read(first));
+    ASSERT_TRUE(s.read(second));
+    EXPECT_EQ(s.numAtoms, 3u);
+    ASSERT_EQ(s.atoms.size(), 3u);
+    expectAtom(s.atoms[0], 1, "N", "GLY", 1.0, 2.0, 3.0);
+    expectAtom(s.atoms[1], 2, "CA", "GLY", 2.0, 2.0, 3.0);
+    expectAtom(s.atoms[2], 3, "N", "ALA", 3.0, 2.0, 3.0);
+
+    EXPECT_FALSE(s.read((dir.path() / "missing.pdb").string()));
+    EXPECT_EQ(s.numAtoms, 3u);
+    EXPECT_EQ(s.atoms.size(), 3u);
+}
+
+// Columns 55 to 66 are taken when they hold numbers; otherwise the defaults stand
+// in and nothing is reported.
+TEST(PdbRead, OccupancyAndTempFactorAreOptional) {
+    testutil::ScratchDir dir;
+    const std::string path = dir.write("tail.pdb", kLine1.substr(0, 54) + "  0.50 12.34\n" +
+                                                       kLine2.substr(0, 54) + "  ****  ****\n" + kLine3);
+    pdb s;
+    const std::string out = testutil::captureStdout([&] { ASSERT_TRUE(s.read(path)); });
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(s.atoms.size(), 3u);
+    EXPECT_DOUBLE_EQ(s.atoms[0].occupancy, 0.5);
+    EXPECT_DOUBLE_EQ(s.atoms[0].tempFactor, 12.34);
+    for (std::size_t k = 1; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(s.atoms[k].occupancy, 1.0);
+        EXPECT_DOUBLE_EQ(s.atoms[k].tempFactor, 0.0);
+    }
+}
+
+TEST(PdbRead, LinePastOneMebibyteIsRefused) {
+    testutil::ScratchDir dir;
+    const std::string path =
+        dir.write("huge.pdb", kLine1 + "REMARK" + std::string(std::size_t{2} << 20, ' ') + "\n" + kLine2);
+    pdb s;
+    std::string message;
+    ErrorKind kind = ErrorKind::Usage;
+    testutil::captureStdout([&] { EXPECT_FALSE(testutil::succeeds([&] { s.read(path); }, message, &kind)); });
+    EXPECT_EQ(kind, ErrorKind::BadInput);
 }
 
 TEST(PdbRead, MissingFileFails) {
@@ -110,6 +181,19 @@
     EXPECT_NE(s.atoms[0].x, 99.0);
 }
 
+// Nothing of a longer file already under the name is left behind.
+TEST(PdbWrite, ReplacesAnExistingFileWhole) {
+    testutil::ScratchDir dir;
+    const std::string source = dir.write("in.pdb", kLine1 + kLine2);
+    const std::string out = dir.write("out.pdb", std::string(4096, 'x') + "\n");
+    pdb s;
+    ASSERT_TRUE(s.read(source));
+    ASSERT_TRUE(s.write(out.c_str()));
+    EXPECT_EQ(testutil::readFile(out), throughCoordinates(kLine1) + throughCoordinates(kLine2));
+    // The input and the output, no temporary.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 TEST(PdbWrite, UncreatableFileFailsAndLeavesNothing) {
     testutil::ScratchDir dir;
     pdb s;
@@ -127,7 +211,7 @@
     pdb s;
     const std::string out = testutil::captureStdout([&] { ASSERT_TRUE(s.read(path)); });
     ASSERT_EQ(s.numAtoms, 1u);
-    EXPECT_EQ(s.atoms[0].atomName, "N");
+    expectAtom(s.atoms[0], 1, "N", "GLY", 1.0, 2.0, 3.0);
     EXPECT_EQ(out, "ATOM format invalid ! [incomplete record]\n");
 }
 
